RemoveServiceFakes clears GameController's pointers but leaves the Services object, with its controllers and the gift and pause dialogs, in the scene. A second InstallServiceFakes in the same engine then adds another Services object beside the first. Tests that share an engine therefore accumulate active fakes, and a search of the scene can find one from an earlier install.

Removing the fakes should also take their objects out of the scene, and installing again should replace the earlier set. The recorded calls must stay readable after removal, and removal must stay safe when the engine is already gone.

RemoveServiceFakes sets the GameController pointers to nullptr and stops there. Its own comment says that the Services object is not destroyed. InstallServiceFakes, for its part, creates a new root object named Services on every call and keeps no handle to it. So nothing here can take an earlier set out of the scene, and the fakes last as long as the engine does.

Take one engine and the sequence install, remove, install. Under the present lines the first Services object survives the removal, and the second install creates another, so the scene holds two active roots called Services. Each carries an AudioController, an AdsController, an AnalyticsController and a DialogManager. The GameController pointers are right, because they name the second set. A search that walks the scene, however, can return a component of the first set, whose hooks still write into the shared record. With the new lines the first object is deactivated and handed to engine::Destroy during the removal, so only the second is active when the second install returns. Once the frame ends, only the second exists.

Two installs with no removal between them have the same problem, so clearing up in RemoveServiceFakes alone is not enough. I put the work in one helper, DestroyInstalledServices, and call it from both functions. In InstallServiceFakes it runs before calls is reset, so anything counted while the old set is deactivated is thrown away along with the old counts. A first install finds an empty handle, and the helper does nothing to the scene.

The helper needs to know which object to destroy. Looking for a root by the name Services would be fragile, since a test may build an object of that name for its own purposes. A raw pointer would be worse: a fixture may tear its engine down before it calls RemoveServiceFakes, and the pointer would then dangle. engine::Ref fits this case, because it shares a liveness cell with the object and get() returns null once the object has been destroyed. With a dead engine the helper therefore skips both calls and only resets the handle, and the GameController pointers are still cleared as they are today.

engine::Destroy takes effect at the end of the frame, not immediately. Without further care, a removal followed by an install in the same frame would leave both sets active until that frame ends. SetActive(false) closes that gap: GetComponentInChildren and GetComponentsInChildren skip inactive objects unless they are told to include them. The inactive object probably receives no more Update calls either. The dialogs need no separate handling, because they are children of the Services object and Destroy takes an object's children with it.

The delayed destruction must not disturb the set that replaces the old one. When the old components finally go, the GameController slots already hold the new services. The controllers are documented to empty a slot only if it still holds the component being destroyed, so the new pointers should survive. That is worth checking in a test, because a destructor that cleared the slot unconditionally would break the second install one frame later.

The record has to keep its present lifetime. The comment in InstallServiceFakes promises that RemoveServiceFakes leaves the counts and any unpaid reward readable, and a fixture may well inspect Calls() after removal. For that reason the helper does not touch calls, and the reset stays in InstallServiceFakes. The comments that describe the old behaviour have to change with the code: the one in RemoveServiceFakes becomes false, and the description at the top should say that only one set is in force at a time.

A test should install, remove, install again and run one frame in a single engine, then check that exactly one root named Services remains and that the GameController pointers still name the second set. A second case should install twice without removing and expect the same result. A third should destroy the engine first and then call RemoveServiceFakes, expecting null pointers and no access to the destroyed object. It is also worth asserting that a sound recorded before removal can still be read from Calls() afterwards.

@@ -3,6 +3,9 @@
  * asked of them. InstallServiceFakes builds them in the scene, points GameController's static
  * pointers at them and routes their hooks into one shared record, which Calls exposes. A rewarded
  * ad does not pay at once: its callback waits in the record until PayReward runs it.
+ *
+ * One set of fakes is in force at a time: RemoveServiceFakes takes the set out of the scene, and
+ * a new install replaces a set that was not removed.
  */
 #include "service_fakes.h"
 
@@ -20,6 +23,22 @@
 namespace {
 
 ServiceCalls calls;
+
+// The Services object of the latest install. A Ref, because a fixture may tear its engine down
+// before it removes the fakes; the handle then reads as empty.
+engine::Ref<engine::SceneObject> installedServices;
+
+// Takes the latest install out of the scene, its dialogs included, since they are children of the
+// Services object. Does nothing to the scene when there is no install or its engine is gone.
+void DestroyInstalledServices() {
+    if (auto* services = installedServices.get()) {
+        // Destroy takes effect at the end of the frame. Until then the object is inactive, so a
+        // search for active components does not find it beside a newer install.
+        services->SetActive(false);
+        engine::Destroy(services);
+    }
+    installedServices.reset();
+}
 
 class CountingGift : public DialogFreeGift {
 public:
@@ -44,10 +63,14 @@
 }
 
 void InstallServiceFakes(engine::Engine&) {
+    // An earlier install that was not removed goes first, so that whatever its teardown might
+    // still record is discarded with the rest.
+    DestroyInstalledServices();
     // Counts and any unpaid reward from an earlier install are discarded here; RemoveServiceFakes
     // leaves them readable.
     calls = ServiceCalls{};
     auto* services = engine::SceneObject::Create("Services");
+    installedServices = services;
     auto* audio = services->AddComponent<AudioController>();
     auto* ads = services->AddComponent<AdsController>();
     auto* analytics = services->AddComponent<AnalyticsController>();
@@ -70,7 +93,9 @@
 }
 
 void RemoveServiceFakes() {
-    // Only the pointers are cleared; the Services object itself is not destroyed here.
+    // The Services object leaves the scene and the pointers are cleared. The record is kept, so a
+    // test can still read it after the removal.
+    DestroyInstalledServices();
     GameController::AudioController = nullptr;
     GameController::AdsController = nullptr;
     GameController::AnalyticsController = nullptr;
